Decoding a state copies containers that it only walks. The cursor's members, the slots array and each slot's agents, names included, are duplicated into temporary vectors, read once and thrown away, so the waste grows with the state file. The decoder should read these parts directly from the parsed value. The rules behind the lookups should also stop being spelled out again in one function after another, so that the wording of a message cannot drift. Decoded states, error texts, the order of checks and the signatures of the existing lookup functions must stay as they are.

The strict lookups return values. lookupArray gives a std::vector<Json> and lookupObject gives a std::vector<JMember>, and both are filled by copying from the node that was found. That is a sensible contract for an outside caller, because the result does not depend on the members. It is a poor fit for slotFromJson and stateFromJson, which call the same functions only to loop over the result or to take one member from it.

The cost is easy to trace. A JMember is a pair of a std::string and a Json, so copying the "agents" members copies every agent name and takes another reference on every cell's node. The name then has to be copied once more for the decoded slot, since the pair there owns its text. For "slots" the vector of Json handles is copied, which means one shared_ptr count up and later one down per slot. For "cursor" every member is copied, although only "slot" is read.

None of this is wrong in its result. The sub-values are shared, so the copies are shallow and the depth of the tree does not matter. Still, the work is pure waste, it repeats for each slot, and the parsed value is alive for the whole call. Reading in place is therefore available without any change to who owns what.

The second awkwardness has the same source. lookupString, lookupNumber and lookupArray each spell out the same three steps: find the member, fail with missing(key), then test the type or fail with a sentence about it. The four lenient functions that expect one type each repeat the find-then-test pair as well. If I only added borrowing variants next to them, there would be one more copy of each rule and one more place where a message could drift.

So I want the rule itself to be the borrowing form. A small template, findNode, returns a pointer to the node of the wanted type, or nullptr when the key is absent or holds another type. A second one, requireNode, returns a Result holding such a pointer, or one of the two messages. The exported lookups then become thin: they ask for the node and copy out the text, number, elements or members. The decoders use the pointer directly wherever they only walk a container.

An obvious alternative is to make lookupArray and lookupObject return pointers or references. I reject it because they are declared in the header, and a caller that keeps the result past the life of the members would break silently. Another is to move the vectors out of the parsed value, but the nodes are held as shared_ptr<const JsonNode> and stateFromJson takes a const Json&, so there is nothing it may move from. Borrowing inside the file is the only option that leaves the interface alone.

The message texts need care. The present lines produce " is not a string", " is not a number" and " is not an array", while lookupObject leaves its text to asObject, which is documented as giving "<label> is not an object". I keep these exact words in four kindName overloads, one per node type, so requireNode can build the sentence from the type alone. lookupObject can then go through requireNode like the others and no longer needs asObject.

The two loops have the same shape too. slotFromJson decodes each agent and stateFromJson decodes each slot. Both reserve first, stop at the first failure and move each success into a vector. I put that into decodeAll, which takes the items and the decoding function. The element types follow from the function passed, so agentFromJson yields exactly the pairs that slotAgents stores, and slotFromJson yields the Slot values for stateSlots. Order is kept because the items are visited front to back.

Lifetime is the one new thing to check. The pointers reach into nodes owned by the Json that was passed in. In both decoders that argument is a const reference which outlives the call, and no borrowed pointer is stored in the Slot or the State. The format text is still copied into stateFormat, because the State must own it. The comment on findNode states the condition, so that nobody later returns such a pointer from an exported function by mistake.

The order of checks must not move, since the first failure is the answer. stateFromJson still settles the format before it looks at "cursor", then reads "slot" inside the cursor, and only then asks for "slots". Slots are decoded after all of those, as now. In slotFromJson the "agents" object is still required before the index, objective and status are read, and a bad agent still ends the slot with its own message.

Take a document whose format is QX_FORK_ACCELERATOR_V1 and whose cursor is {"slot": 2, "note": "x"}. Under the present lines, lookupObject builds a two-member vector, including copies of the keys "slot" and "note", and lookupNumber then finds 2 in that copy. Under the new lines, lookupNumber searches the cursor's own members and finds the same 2. stateCursorSlot is 2 either way, and no vector is built on the way.

On the failing side, a cursor of null is present but of the wrong type. Today that goes through asObject and gives "cursor is not an object"; with requireNode the null is found, get<JObject>() returns nullptr, and the same sentence comes out. Leaving "cursor" out gives "missing key: cursor" in both versions. A format of "X" still gives "invalid accelerator format: X", even if "slots" is missing too, because the tag is compared first.

The lenient functions change only in how they find their node. lookupStringArrayDefault still returns the fallback when there is no array and still drops elements that are not strings, because only the line that finds the array is replaced. lookupJsonDefault stays outside this work: it returns a value of any type, so a lookup by type does not suit it. lookupJsonArrayDefault keeps copying its elements, which is right because the attempts end up in the cell.

For callers, parseStateText keeps its signature and its answers. The command line, the state file loader and the runtime all rely on it, and a fuzz target feeds its output through stateFileText and back, so a difference in a decoded state would probably surface there. A test should pin the exact messages for an absent key and for a wrong type at each strict key, the order of those failures when several apply, and two agents of the same name surviving in file order. Those are the properties that a rewrite of the lookups could most easily disturb.

@@ -3,7 +3,8 @@
  * slots, then the agents of each slot. Strict lookups guard the format, the cursor and the nesting
  * and fail with a message; lenient ones give a fallback when a key is absent or holds another
  * type. The first failure at any depth is passed up as it is, so a caller gets a whole state or
- * one error, never a partial state.
+ * one error, never a partial state. The decoders borrow the objects and arrays they walk from the
+ * parsed value; the lookup functions hand out copies.
  */
 #include "accelerator/state_decode.hpp"
 
@@ -17,55 +18,85 @@
 
 std::string missing(std::string_view key) { return "missing key: " + std::string(key); }
 
-}  // namespace
-
-corvane::Result<std::string> lookupString(std::string_view key, const std::vector<JMember>& members) {
+// How the message of a strict lookup words the type it wanted; the argument only picks the type.
+constexpr std::string_view kindName(const JObject*) { return "an object"; }
+constexpr std::string_view kindName(const JArray*) { return "an array"; }
+constexpr std::string_view kindName(const JString*) { return "a string"; }
+constexpr std::string_view kindName(const JNumber*) { return "a number"; }
+
+// The node under the first member with the key, or nullptr when the key is absent or holds another
+// type. The node is borrowed: the pointer is good only while the members are.
+template <class Node>
+const Node* findNode(std::string_view key, const std::vector<JMember>& members) {
+  const Json* v = findMember(members, key);
+  return v ? v->get<Node>() : nullptr;
+}
+
+// The strict form of findNode, borrowed in the same way. A key that holds null counts as present
+// and gets the type message, not the missing one.
+template <class Node>
+corvane::Result<const Node*> requireNode(std::string_view key, const std::vector<JMember>& members) {
   const Json* v = findMember(members, key);
   if (!v) return fail(missing(key));
-  // The text is copied out, so the result does not depend on the members. A key that holds null
-  // counts as present and gets the type message, not the missing one.
-  if (const auto* s = v->get<JString>()) return s->text;
-  return fail(std::string(key) + " is not a string");
+  if (const auto* node = v->get<Node>()) return node;
+  return fail(std::string(key) + " is not " + std::string(kindName(static_cast<const Node*>(nullptr))));
+}
+
+// Every item decoded, in order, or the first failure as it is.
+template <class Out, class In>
+corvane::Result<std::vector<Out>> decodeAll(const std::vector<In>& items, corvane::Result<Out> (*decode)(const In&)) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    auto decoded = decode(item);
+    if (!decoded) return fail(decoded.error());
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
+}  // namespace
+
+corvane::Result<std::string> lookupString(std::string_view key, const std::vector<JMember>& members) {
+  auto node = requireNode<JString>(key, members);
+  if (!node) return fail(node.error());
+  // The text is copied out, so the result does not depend on the members.
+  return (*node)->text;
 }
 
 corvane::Result<std::int64_t> lookupNumber(std::string_view key, const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  if (!v) return fail(missing(key));
-  if (const auto* n = v->get<JNumber>()) return n->number;
-  return fail(std::string(key) + " is not a number");
+  auto node = requireNode<JNumber>(key, members);
+  if (!node) return fail(node.error());
+  return (*node)->number;
 }
 
 corvane::Result<std::vector<Json>> lookupArray(std::string_view key, const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  if (!v) return fail(missing(key));
-  if (const auto* a = v->get<JArray>()) return a->elements;
-  return fail(std::string(key) + " is not an array");
+  auto node = requireNode<JArray>(key, members);
+  if (!node) return fail(node.error());
+  return (*node)->elements;
 }
 
 corvane::Result<std::vector<JMember>> lookupObject(std::string_view key, const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  if (!v) return fail(missing(key));
-  return asObject(key, *v);
+  auto node = requireNode<JObject>(key, members);
+  if (!node) return fail(node.error());
+  return (*node)->members;
 }
 
 std::string lookupStringDefault(const std::string& fallback, std::string_view key, const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  const auto* s = v ? v->get<JString>() : nullptr;
+  const auto* s = findNode<JString>(key, members);
   // A wrong type is treated like an absent key: a number under a string key gives the fallback
   // without an error.
   return s ? s->text : fallback;
 }
 
 std::int64_t lookupNumberDefault(std::int64_t fallback, std::string_view key, const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  const auto* n = v ? v->get<JNumber>() : nullptr;
+  const auto* n = findNode<JNumber>(key, members);
   return n ? n->number : fallback;
 }
 
 std::vector<std::string> lookupStringArrayDefault(const std::vector<std::string>& fallback, std::string_view key,
                                                   const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  const auto* a = v ? v->get<JArray>() : nullptr;
+  const auto* a = findNode<JArray>(key, members);
   if (!a) return fallback;
   std::vector<std::string> out;
   for (const auto& e : a->elements) {
@@ -78,8 +109,7 @@
 
 std::vector<Json> lookupJsonArrayDefault(const std::vector<Json>& fallback, std::string_view key,
                                          const std::vector<JMember>& members) {
-  const Json* v = findMember(members, key);
-  const auto* a = v ? v->get<JArray>() : nullptr;
+  const auto* a = findNode<JArray>(key, members);
   return a ? a->elements : fallback;
 }
 
@@ -112,16 +142,13 @@
   const auto* o = value.get<JObject>();
   if (!o) return fail("slot is not an object");
   const auto& m = o->members;
-  auto agents = lookupObject("agents", m);
+  auto agentsNode = requireNode<JObject>("agents", m);
+  if (!agentsNode) return fail(agentsNode.error());
+  // One bad agent fails the slot, and through it the whole state.
+  auto agents = decodeAll((*agentsNode)->members, agentFromJson);
   if (!agents) return fail(agents.error());
   Slot slot;
-  slot.slotAgents.reserve(agents->size());
-  for (const auto& member : *agents) {
-    auto cell = agentFromJson(member);
-    // One bad agent fails the slot, and through it the whole state.
-    if (!cell) return fail(cell.error());
-    slot.slotAgents.push_back(std::move(*cell));
-  }
+  slot.slotAgents = std::move(*agents);
   // A slot without a number gets 0, which lies below the numbers makeState hands out from 1.
   slot.slotIndex = lookupNumberDefault(0, "index", m);
   slot.slotObjective = lookupStringDefault("", "objective", m);
@@ -133,28 +160,25 @@
   const auto* o = value.get<JObject>();
   if (!o) return fail("accelerator is not an object");
   const auto& m = o->members;
-  auto format = lookupString("format", m);
+  auto format = requireNode<JString>("format", m);
   if (!format) return fail(format.error());
   // The format is settled before the other keys are read, so a document with another tag fails on
   // that tag and not on some key it lacks.
-  if (*format != formatTag) return fail("invalid accelerator format: " + *format);
-  auto cursor = lookupObject("cursor", m);
+  if ((*format)->text != formatTag) return fail("invalid accelerator format: " + (*format)->text);
+  auto cursor = requireNode<JObject>("cursor", m);
   if (!cursor) return fail(cursor.error());
   // The number is not checked against the slots; a cursor one past the last slot is a normal
   // state, reached when advanceWhenReady leaves that slot.
-  auto slot = lookupNumber("slot", *cursor);
+  auto slot = lookupNumber("slot", (*cursor)->members);
   if (!slot) return fail(slot.error());
-  auto slots = lookupArray("slots", m);
+  auto slotsNode = requireNode<JArray>("slots", m);
+  if (!slotsNode) return fail(slotsNode.error());
+  // Slots keep their order from the array; gaps and repeats among the indexes are not checked.
+  auto slots = decodeAll((*slotsNode)->elements, slotFromJson);
   if (!slots) return fail(slots.error());
   State state;
-  state.stateSlots.reserve(slots->size());
-  for (const auto& element : *slots) {
-    auto decoded = slotFromJson(element);
-    if (!decoded) return fail(decoded.error());
-    // Slots keep their order from the array; gaps and repeats among the indexes are not checked.
-    state.stateSlots.push_back(std::move(*decoded));
-  }
-  state.stateFormat = *format;
+  state.stateSlots = std::move(*slots);
+  state.stateFormat = (*format)->text;
   state.stateName = lookupStringDefault("", "name", m);
   state.stateWemble = lookupStringDefault("", "wemble", m);
   state.stateQuessel = lookupStringDefault("", "quessel", m);
